The web batching tests never run a batch alongside a translation memory. RunOptions can carry translations already known for a line, and such rows must be filled without being sent or counted, but the shared run helper offers no way to supply them. With many lines per request, a row left out could shift answers or failures onto the wrong rows unnoticed.

Cover known rows in batched Azure runs, including repeated lines, runs with nothing left to send and lines over the size limit, and in an IBM pivot, where neither step should carry or count them.

The gap starts in Run::start. It builds a RunOptions with the rows, the lines, the preserveEmpty choice and the two language entries, and it takes no argument for anything else. RunOptions also has knownTranslation, a function from a line to an optional text, and its contract is precise: a row whose line is known gets the text at once, is not sent and is not counted as sent. A test that goes through this helper always leaves that function null, so every row goes to the engine.

This matters more for batches than for the row-by-row protocol. An engine reports each result with the index of a line in the last translate() call, and the driver has to turn that index back into a row. When every line is sent, the two numbers keep step in a simple way. Once a known row drops out, they differ by one from there on, and a mapping mistake would put a correct translation beside the wrong source.

The counts have a similar weakness. RunOutcome separates rowsKnown from rowsTranslated, where the second includes the first, and sentCharacters must leave known lines out. For an engine with more than one line per exchange, the count grows as the results arrive and not when each row starts. That is probably a different path in the driver from the per-row one, so a per-row test of the memory would not vouch for it.

I want the helper to accept the memory and otherwise stay as it is. A last parameter with a null default does that: the calls that pass an engine, lines and perhaps preserveEmpty compile as before and still leave knownTranslation null. The alternative is to build RunOptions by hand in each new test, as selectedRowsGoTogether does. That test has its own reason, since it needs a selection, whereas here it would only repeat the language entries.

The memory itself can be a small function, memoryOf, that captures a list of lines and answers only for those. Its text is the line with "known:" in front, built with FakeServices::translated. The fake services put the target code in front instead, so an Azure row to Japanese reads "ja:one" and a remembered row reads "known:one". The prefix therefore tells where a translation came from, and a known row that was sent anyway cannot pass by luck.

For Azure I choose one request at a time with two lines in each. One request in flight keeps the order of arrival fixed, so the texts the server received can be compared as one list. Two lines per request are enough for batches, and no case has more than two lines that reach the server.

I compare the texts over all requests and not the number of elements per request. The contract says that known rows are not sent; it does not say whether the lines on either side of one must share a request. I expect the driver to gather them together, but pinning that would turn a guess into a requirement. Each request must hold at least one text, though, so a run with every row known has to send no request at all.

The first case has five lines, "one" to "five", with "one", "three" and "five" known. The server must see "two" and "four" only, and the count must be 7, which is 3 for "two" and 4 for "four". The outcome must report 5 rows translated, 3 of them known. With the present helper there is no way to say that three lines are known, so the same lines would all be sent and counted as 19 characters.

The memory is asked by line and not by row, so a line that occurs twice is worth a case. With "same", "one", "same" and a memory that holds "same", rows 0 and 2 both take the remembered text and only "one" goes out. The test works out its expectations from the line in the same way, so it stays right for repeated lines without a separate list of row numbers.

Length gives two more cases. A line of 50,001 characters is over the 50,000 that Azure accepts in a request, so on its own it fails. If the memory holds that line, it is never sent, and the row must get its remembered text and no failure. A check that applied the limit before asking the memory would be caught here.

The other length case puts a failure behind a known row: "kept", "one", the 50,001-character line and "two", with only "kept" known. The failure must be reported for row 2, although the long line is the second one handed to the engine if the three unknown lines go together. "one" and "two" reach the server. The count is 3 + 50,001 + 3, or 50,007, because a line that fails on its own still counts. The rows translated are 3, including the known one.

The IBM pivot needs its own test because each line goes out twice: from Japanese to English with the model ja-en, then from English to French with en-fr. The engine itself queues the second step, so a known row has to stay out of two sets of requests. I sort the received texts by model and compare both lists. The second one must hold the English of the same lines, such as "en:two", and nothing for the lines the memory holds.

Its count is less obvious. A pivot counts a line's length for the first request and IbmEngine::escapedLength for the second, which counts a double quote twice. With "one", "four" and "six" known, "two" gives 3 + 3, the line say "three" gives 11 + 13 and "five" gives 4 + 4, so the run must report 38. I let the test compute this with escapedLength, so the rule for escaping stays in one place.

I leave STOP and selected rows out. What a stopped run has already filled from the memory depends on how far ahead the driver walks the rows, which I would still have to check before writing an expectation. The cases here need only the documented contract of knownTranslation, the outcome's own fields and the services' limits. The new code names std::function and std::optional itself, so the file should include their headers directly, even though rundriver.h already brings them in.

@@ -19,6 +19,9 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Answer = FakeHttpServer::Answer;
@@ -81,6 +84,17 @@
     return counts;
 }
 
+using KnownTranslation = std::function<std::optional<QString>(const QString &line)>;
+
+// A translation memory that holds exactly these lines, each as "known:<line>".
+KnownTranslation memoryOf(const QStringList &lines) {
+    return [lines](const QString &line) -> std::optional<QString> {
+        if (!lines.contains(line))
+            return std::nullopt;
+        return FakeServices::translated(line, u"known"_s);
+    };
+}
+
 // rec is declared after driver so that driver already exists when rec is built from it.
 struct Run {
     Batch::RowModel rows;
@@ -89,8 +103,10 @@
 
     // Every run goes from English to Japanese. The return value is whether the driver accepted the
     // start.
-    bool start(Engines::Engine &engine, const QStringList &lines, bool preserveEmpty = false) {
+    bool start(Engines::Engine &engine, const QStringList &lines, bool preserveEmpty = false,
+               const KnownTranslation &known = {}) {
         Engines::RunOptions o;
+        o.knownTranslation = known;
         o.rows = &rows;
         o.lines = lines;
         o.preserveEmptyLines = preserveEmpty;
@@ -118,7 +134,10 @@
 private slots:
     void azureBatches_data();
     void azureBatches();
+    void knownRowsAreNotSent_data();
+    void knownRowsAreNotSent();
     void selectedRowsGoTogether();
+    void knownRowsSkipBothPivotSteps();
     void ibmTextArrayAndPivot_data();
     void ibmTextArrayAndPivot();
     void resultsOutOfOrder();
@@ -204,6 +223,74 @@
     QCOMPARE(run.rec.progress.constLast().first, run.rec.progress.constLast().second);
 }
 
+void TestWebBatching::knownRowsAreNotSent_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("known"); // the lines the memory holds
+    QTest::addColumn<QList<int>>("failed"); // rows failed on their own
+
+    const QString tooLong(50001, u'a');
+    QTest::newRow("known rows around the others")
+        << QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s}
+        << QStringList{u"one"_s, u"three"_s, u"five"_s} << QList<int>{};
+    QTest::newRow("a known line twice")
+        << QStringList{u"same"_s, u"one"_s, u"same"_s} << QStringList{u"same"_s} << QList<int>{};
+    QTest::newRow("every row known")
+        << QStringList{u"one"_s, u"two"_s} << QStringList{u"one"_s, u"two"_s} << QList<int>{};
+    QTest::newRow("a known line over the limit")
+        << QStringList{u"one"_s, tooLong, u"two"_s} << QStringList{tooLong} << QList<int>{};
+    QTest::newRow("a failure after a known row")
+        << QStringList{u"kept"_s, u"one"_s, tooLong, u"two"_s} << QStringList{u"kept"_s}
+        << QList<int>{2};
+}
+
+// A row the memory knows takes no place in a request and is not counted as sent, and every
+// other row still gets its own answer or failure.
+void TestWebBatching::knownRowsAreNotSent() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, known);
+    QFETCH(QList<int>, failed);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler(FakeServices::azure());
+    QNetworkAccessManager network;
+    // One request at a time keeps the texts in a fixed order.
+    Engines::AzureEngine engine(&network, azureSettings(server, 1, 2));
+    Run run;
+    QVERIFY(run.start(engine, lines, false, memoryOf(known)));
+    QVERIFY(run.rec.wait());
+
+    QCOMPARE(run.rec.outcome.kind, RunOutcome::Kind::Completed);
+    QStringList expected;
+    qint64 counted = 0;
+    int knownRows = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString line = lines.at(row);
+        if (known.contains(line)) {
+            ++knownRows;
+            QCOMPARE(run.rows.translation(row), FakeServices::translated(line, u"known"_s));
+            continue;
+        }
+        counted += line.size(); // also when the line fails on its own
+        if (failed.contains(row)) {
+            QCOMPARE(run.rows.translation(row), QString());
+            continue;
+        }
+        expected.append(line);
+        QCOMPARE(run.rows.translation(row), FakeServices::translated(line, u"ja"_s));
+    }
+    QStringList sent;
+    for (const FakeHttpServer::Request &r : server.requests()) {
+        const QStringList texts = azureTexts(r);
+        QVERIFY(!texts.isEmpty());
+        sent += texts;
+    }
+    QCOMPARE(sent, expected);
+    QCOMPARE(run.rec.failed, failed);
+    QCOMPARE(run.rec.outcome.rowsKnown, knownRows);
+    QCOMPARE(run.rec.outcome.rowsTranslated, int(lines.size() - failed.size()));
+    QCOMPARE(run.rec.outcome.sentCharacters, counted);
+}
+
 void TestWebBatching::selectedRowsGoTogether() {
     FakeHttpServer server;
     QVERIFY(server.listen());
@@ -307,6 +394,43 @@
                         ? line.size() + Engines::IbmEngine::escapedLength(line)
                         : line.size();
     QCOMPARE(run.rec.outcome.sentCharacters, expected);
+}
+
+// A pivot sends each line twice; a row the memory knows is in neither step and in neither count.
+void TestWebBatching::knownRowsSkipBothPivotSteps() {
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler(FakeServices::ibm());
+    QNetworkAccessManager network;
+    Engines::IbmEngine engine(&network, ibmSettings(server, u"ja"_s, u"fr"_s, 1, 2));
+    Run run;
+    const QStringList lines{u"one"_s,  u"two"_s,  u"say \"three\""_s,
+                            u"four"_s, u"five"_s, u"six"_s};
+    const QStringList known{u"one"_s, u"four"_s, u"six"_s};
+    QVERIFY(run.start(engine, lines, false, memoryOf(known)));
+    QVERIFY(run.rec.wait());
+
+    QCOMPARE(run.rec.outcome.kind, RunOutcome::Kind::Completed);
+    QStringList toEnglish;
+    QStringList toFrench;
+    for (const FakeHttpServer::Request &r : server.requests()) {
+        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        const bool firstStep = body.value(u"model_id").toString() == u"ja-en"_s;
+        for (const QJsonValue &text : body.value(u"text").toArray())
+            (firstStep ? toEnglish : toFrench).append(text.toString());
+    }
+    QCOMPARE(toEnglish, (QStringList{u"two"_s, u"say \"three\""_s, u"five"_s}));
+    QCOMPARE(toFrench, (QStringList{u"en:two"_s, u"en:say \"three\""_s, u"en:five"_s}));
+    qint64 counted = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString line = lines.at(row);
+        const bool isKnown = known.contains(line);
+        QCOMPARE(run.rows.translation(row), (isKnown ? u"known:"_s : u"fr:en:"_s) + line);
+        if (!isKnown)
+            counted += line.size() + Engines::IbmEngine::escapedLength(line);
+    }
+    QCOMPARE(run.rec.outcome.sentCharacters, counted);
+    QCOMPARE(run.rec.outcome.rowsKnown, 3);
 }
 
 void TestWebBatching::resultsOutOfOrder() {
